In the scenario driver, what a state does and what it waits for are recorded in separate places. One long switch picks the handler, a second switch further down says which states may let the game loop sleep, and the states that follow an announce card each repeat the same test. These can drift apart unnoticed: a forgotten entry wastes idle passes, and a wrong one can put the loop to sleep with nothing to wake it. Describe each state once, handler and wait together, with inconsistencies caught at build time where possible. The game must play exactly as before.

Step chooses a handler through a switch over m_nStep, with one case for each of 53 states and a default that does nothing. Every case has the same shape: it names a constant, calls the member function of the matching name and breaks. The switch therefore holds nothing but a mapping from number to function, spread over three lines per state.

The second record is in WaitsOnlyOnEventsOrDeadlines. It first accepts whatever IsRunState accepts, then lists 21 more states that return true, and returns false for the rest. The comment above it says what the answer is for: a step of a waiting state that moved nothing may let the game loop sleep until an event or a told deadline.

The third record is inside the handlers. Eight of them, from StepDayCardWait to StepEndingCardWait, open with a test of CardDone and return while it is false. That test is what makes them waiting states, yet the sleep list has to repeat the fact by hand, and nothing connects the two.

The two possible mistakes do not cost the same. If a waiting state is left out of the list, the loop keeps polling; the pace rules cap a sleep at 5 ms unless a pass has told all its deadlines. If a state that moves by itself is listed, the loop may sleep although no event or deadline is coming, and the pace rules allow up to 1000 ms for that. The compiler accepts both mistakes today, because the list and the handlers are unrelated code.

I want one row per state that holds the step number, the handler and the kind of wait. Step and WaitsOnlyOnEventsOrDeadlines then both read that row through FindState. Adding a state means writing one row, and since the row has a wait column, the author is faced with the question of waiting at the same moment as the choice of handler.

The wait column needs more than a yes or no. Wait::kNone marks a state that moves on by itself. Wait::kCard marks one that waits for the announce card. Wait::kBlock marks one that runs a script block, and Wait::kPoll one whose handler makes its own test of a panel, the view or WaitElapsed. For the sleep decision, any value except kNone counts as waiting, which reproduces the present answer for every state.

The card wait is the one kind that Step can carry out itself, because the eight handlers all make the same call with no arguments. Step asks CardDone before it performs a kCard state, and the eight handlers keep just the work that follows the card. Three of them, StepDayCardWait, StepLonelyWait and StepMidnightCard, shrink to a single GoTo. For these states the table entry is then the wait itself and not a description of it, so the two cannot disagree.

I considered moving the view and panel waits into Step as well, but I leave them in their handlers. Each panel has its own result query, and the handler needs the panel pointer afterwards to read the answer. Some handlers are also called straight from another handler to save a pass, as the comment on Step says, and such a call would skip a test made in Step. The comment on kCard states this limit, because a card state must not be entered by a direct call either.

Another way would be to keep the big switch and only tie the sleep list to it more closely. That still names each waiting state in two places, so it does not remove the cause. Replacing the switch does lose one thing that the language gives for free, which is the compile error for a duplicate case label. I restore it with a static_assert that the step numbers rise strictly, since two equal numbers would be neighbours in a sorted table or would break the order.

A second static_assert compares the table with IsRunState, which stays the shared definition of the states that run a block. A row must be marked kBlock exactly when IsRunState returns true for its number. If someone adds a run state to one place and forgets the other, the file no longer compiles. The handlers of the kPoll states remain a matter of care, because no compile-time test can see what a handler polls.

Take m_nStep equal to kStepLonelyWait with the card still up. At present the switch calls StepLonelyWait, CardDone returns false and the step stays; WaitsOnlyOnEventsOrDeadlines finds the state in its list and returns true. With the table, Step finds the row marked kCard, gets false from CardDone and returns without calling the handler, and the sleep query returns true because the mark is not kNone. Once the card is clicked away, CardDone hides it and returns true, and both forms store kStepNight.

Now take a value that names no state, such as -1. The present switch falls to its default and leaves m_nStep alone, and the sleep query returns false. FindState returns null for -1, so Step returns at once and the query again gives false. A missing announce panel also behaves as it does now, because CardDone itself is untouched: it skips its test when the pointer is null and returns true, so the state moves on during the same step.

The table lives inside FindState as a static constexpr array. The body of a member function sees the complete class, so it can name handlers that are declared further down and are private, and the array is built at compile time. A plain loop over 53 rows is enough, because the lookup runs only a couple of times per pass and compares integers. The asserts need the algorithm and iterator headers, and no other header is involved.

Tests should pin the behaviour at the joints. For each of the eight card states, a step with the card still up must leave m_nStep alone, and a step without an announce panel must reach the same next state as today. An unknown step number must stay put while StepScenario still returns 1. The idle side deserves a check that a resting wait lets the loop sleep long and that a state marked kNone does not. Callers see no difference, since StepScenario keeps its signature and results.

@@ -6,8 +6,10 @@
 //
 // Also the driver's small document operations: plain panel shows and hides,
 // the View-menu permission flags and the one-shot timer.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -123,171 +125,100 @@
 
     // Performs the state named by m_nStep. A handler moves on by storing the next state, which
     // normally runs at the next call; a few also call the next handler directly to save a pass. An
-    // unknown state does nothing and stays as it is.
+    // unknown state does nothing and stays as it is, and so does one whose card is still up.
     void Step() {
-        switch (m_doc.m_nStep) {
-        case kStepStart:
-            StepStart();
-            break;
-        case kStepPrologue:
-            StepPrologue();
-            break;
-        case kStepDayBegin:
-            StepDayBegin();
-            break;
-        case kStepDayCard:
-            StepDayCard();
-            break;
-        case kStepDayCardWait:
-            StepDayCardWait();
-            break;
-        case kStepOpening:
-            StepOpening();
-            break;
-        case kStepOpeningRun:
-            StepOpeningRun();
-            break;
-        case kStepSelectBegin:
-            StepSelectBegin();
-            break;
-        case kStepSelectShow:
-            StepSelectShow();
-            break;
-        case kStepSelectWait:
-            StepSelectWait();
-            break;
-        case kStepHeroineShow:
-            StepHeroineShow();
-            break;
-        case kStepCommandWait:
-            StepCommandWait();
-            break;
-        case kStepAlbumShow:
-            StepAlbumShow();
-            break;
-        case kStepAlbumWait:
-            StepAlbumWait();
-            break;
-        case kStepVisit:
-            StepVisit();
-            break;
-        case kStepVisitCard:
-            StepVisitCard();
-            break;
-        case kStepVisitCardWait:
-            StepVisitCardWait();
-            break;
-        case kStepVisitRun:
-            StepVisitRun();
-            break;
-        case kStepDateScene:
-            StepDateScene();
-            break;
-        case kStepDateFade:
-            StepDateFade();
-            break;
-        case kStepTopicShow:
-            StepTopicShow();
-            break;
-        case kStepTopicWait:
-            StepTopicWait();
-            break;
-        case kStepTopicRun:
-            StepTopicRun();
-            break;
-        case kStepLeaveShow:
-            StepLeaveShow();
-            break;
-        case kStepLeaveWait:
-            StepLeaveWait();
-            break;
-        case kStepLeaveRun:
-            StepLeaveRun();
-            break;
-        case kStepEvening:
-            StepEvening();
-            break;
-        case kStepClosing:
-            StepClosing();
-            break;
-        case kStepClosingRun:
-            StepClosingRun();
-            break;
-        case kStepLonelyWait:
-            StepLonelyWait();
-            break;
-        case kStepDateEvent:
-            StepDateEvent();
-            break;
-        case kStepDateEventCard:
-            StepDateEventCard();
-            break;
-        case kStepDateEventRun:
-            StepDateEventRun();
-            break;
-        case kStepNight:
-            StepNight();
-            break;
-        case kStepMonologueCard:
-            StepMonologueCard();
-            break;
-        case kStepMonologueRun:
-            StepMonologueRun();
-            break;
-        case kStepMidnightCard:
-            StepMidnightCard();
-            break;
-        case kStepBell:
-            StepBell();
-            break;
-        case kStepBellShow:
-            StepBellShow();
-            break;
-        case kStepBellWait:
-            StepBellWait();
-            break;
-        case kStepDayEnd:
-            StepDayEnd();
-            break;
-        case kStepDayEndFade:
-            StepDayEndFade();
-            break;
-        case kStepFinale:
-            StepFinale();
-            break;
-        case kStepFinaleCard:
-            StepFinaleCard();
-            break;
-        case kStepFinaleRun:
-            StepFinaleRun();
-            break;
-        case kStepFinaleFade:
-            StepFinaleFade();
-            break;
-        case kStepEndingBack:
-            StepEndingBack();
-            break;
-        case kStepEndingCard:
-            StepEndingCard();
-            break;
-        case kStepEndingCardWait:
-            StepEndingCardWait();
-            break;
-        case kStepEndingRun:
-            StepEndingRun();
-            break;
-        case kStepEndingFade:
-            StepEndingFade();
-            break;
-        case kStepEndingBackWait:
-            StepEndingBackWait();
-            break;
-        case kStepDone:
-            StepDone();
-            break;
-        default:
-            break;
-        }
+        const State* state = FindState(m_doc.m_nStep);
+        if (!state || (state->wait == Wait::kCard && !CardDone()))
+            return;
+        (this->*state->perform)();
+    }
+
+    // What a state waits for before it moves on. Marking a waiting state kNone costs idle passes;
+    // marking one that moves by itself as waiting could let the loop sleep with nothing to wake it.
+    enum class Wait {
+        kNone,  // nothing: the state moves on by itself
+        kCard,  // the announce card: Step tests CardDone, so never call such a handler directly
+        kBlock, // the end of a script block: the handler runs it line by line
+        kPoll,  // a panel, the view or WaitElapsed: the handler makes the test itself
+    };
+
+    struct State {
+        int step;
+        void (CScenarioDriver::*perform)();
+        Wait wait;
+    };
+
+    // The one description of a state, or null for a number that names none.
+    static const State* FindState(int step) {
+        static constexpr State kStates[] = {
+            {kStepStart, &CScenarioDriver::StepStart, Wait::kNone},
+            {kStepPrologue, &CScenarioDriver::StepPrologue, Wait::kBlock},
+            {kStepDayBegin, &CScenarioDriver::StepDayBegin, Wait::kNone},
+            {kStepDayCard, &CScenarioDriver::StepDayCard, Wait::kPoll},
+            {kStepDayCardWait, &CScenarioDriver::StepDayCardWait, Wait::kCard},
+            {kStepOpening, &CScenarioDriver::StepOpening, Wait::kNone},
+            {kStepOpeningRun, &CScenarioDriver::StepOpeningRun, Wait::kBlock},
+            {kStepSelectBegin, &CScenarioDriver::StepSelectBegin, Wait::kNone},
+            {kStepSelectShow, &CScenarioDriver::StepSelectShow, Wait::kNone},
+            {kStepSelectWait, &CScenarioDriver::StepSelectWait, Wait::kPoll},
+            {kStepHeroineShow, &CScenarioDriver::StepHeroineShow, Wait::kNone},
+            {kStepCommandWait, &CScenarioDriver::StepCommandWait, Wait::kPoll},
+            {kStepAlbumShow, &CScenarioDriver::StepAlbumShow, Wait::kNone},
+            {kStepAlbumWait, &CScenarioDriver::StepAlbumWait, Wait::kPoll},
+            {kStepVisit, &CScenarioDriver::StepVisit, Wait::kNone},
+            {kStepVisitCard, &CScenarioDriver::StepVisitCard, Wait::kNone},
+            {kStepVisitCardWait, &CScenarioDriver::StepVisitCardWait, Wait::kCard},
+            {kStepVisitRun, &CScenarioDriver::StepVisitRun, Wait::kBlock},
+            {kStepDateScene, &CScenarioDriver::StepDateScene, Wait::kNone},
+            {kStepDateFade, &CScenarioDriver::StepDateFade, Wait::kPoll},
+            {kStepTopicShow, &CScenarioDriver::StepTopicShow, Wait::kNone},
+            {kStepTopicWait, &CScenarioDriver::StepTopicWait, Wait::kPoll},
+            {kStepTopicRun, &CScenarioDriver::StepTopicRun, Wait::kBlock},
+            {kStepLeaveShow, &CScenarioDriver::StepLeaveShow, Wait::kNone},
+            {kStepLeaveWait, &CScenarioDriver::StepLeaveWait, Wait::kPoll},
+            {kStepLeaveRun, &CScenarioDriver::StepLeaveRun, Wait::kBlock},
+            {kStepEvening, &CScenarioDriver::StepEvening, Wait::kNone},
+            {kStepClosing, &CScenarioDriver::StepClosing, Wait::kNone},
+            {kStepClosingRun, &CScenarioDriver::StepClosingRun, Wait::kBlock},
+            {kStepLonelyWait, &CScenarioDriver::StepLonelyWait, Wait::kCard},
+            {kStepDateEvent, &CScenarioDriver::StepDateEvent, Wait::kNone},
+            {kStepDateEventCard, &CScenarioDriver::StepDateEventCard, Wait::kCard},
+            {kStepDateEventRun, &CScenarioDriver::StepDateEventRun, Wait::kBlock},
+            {kStepNight, &CScenarioDriver::StepNight, Wait::kNone},
+            {kStepMonologueCard, &CScenarioDriver::StepMonologueCard, Wait::kCard},
+            {kStepMonologueRun, &CScenarioDriver::StepMonologueRun, Wait::kBlock},
+            {kStepMidnightCard, &CScenarioDriver::StepMidnightCard, Wait::kCard},
+            {kStepBell, &CScenarioDriver::StepBell, Wait::kNone},
+            {kStepBellShow, &CScenarioDriver::StepBellShow, Wait::kNone},
+            {kStepBellWait, &CScenarioDriver::StepBellWait, Wait::kPoll},
+            {kStepDayEnd, &CScenarioDriver::StepDayEnd, Wait::kNone},
+            {kStepDayEndFade, &CScenarioDriver::StepDayEndFade, Wait::kPoll},
+            {kStepFinale, &CScenarioDriver::StepFinale, Wait::kNone},
+            {kStepFinaleCard, &CScenarioDriver::StepFinaleCard, Wait::kCard},
+            {kStepFinaleRun, &CScenarioDriver::StepFinaleRun, Wait::kBlock},
+            {kStepFinaleFade, &CScenarioDriver::StepFinaleFade, Wait::kPoll},
+            {kStepEndingBack, &CScenarioDriver::StepEndingBack, Wait::kNone},
+            {kStepEndingCard, &CScenarioDriver::StepEndingCard, Wait::kPoll},
+            {kStepEndingCardWait, &CScenarioDriver::StepEndingCardWait, Wait::kCard},
+            {kStepEndingRun, &CScenarioDriver::StepEndingRun, Wait::kBlock},
+            {kStepEndingFade, &CScenarioDriver::StepEndingFade, Wait::kPoll},
+            {kStepEndingBackWait, &CScenarioDriver::StepEndingBackWait, Wait::kPoll},
+            {kStepDone, &CScenarioDriver::StepDone, Wait::kNone},
+        };
+        static_assert(std::adjacent_find(std::begin(kStates), std::end(kStates),
+                                         [](const State& a, const State& b) {
+                                             return a.step >= b.step;
+                                         }) == std::end(kStates),
+                      "the steps must rise, with none listed twice");
+        static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                                  [](const State& s) {
+                                      return (s.wait == Wait::kBlock) == IsRunState(s.step);
+                                  }),
+                      "exactly the states of IsRunState run a block");
+        for (const State& state : kStates)
+            if (state.step == step)
+                return &state;
+        return nullptr;
     }
 
 private:
@@ -357,11 +288,7 @@
         GoTo(kStepDayCardWait);
     }
 
-    void StepDayCardWait() {
-        if (!CardDone())
-            return;
-        GoTo(kStepOpening);
-    }
+    void StepDayCardWait() { GoTo(kStepOpening); }
 
     // The finder returns the heroine and puts the block's name in value. The opening is optional:
     // with no heroine, or no such block in her script, the day continues at the selection.
@@ -547,8 +474,6 @@
     }
 
     void StepVisitCardWait() {
-        if (!CardDone())
-            return;
         Music("BGM_05");
         GoTo(kStepVisitRun);
     }
@@ -717,11 +642,7 @@
         }
     }
 
-    void StepLonelyWait() {
-        if (!CardDone())
-            return;
-        GoTo(kStepNight);
-    }
+    void StepLonelyWait() { GoTo(kStepNight); }
 
     // The date event is optional; with an empty section the evening passes straight into the
     // night.
@@ -743,8 +664,6 @@
     }
 
     void StepDateEventCard() {
-        if (!CardDone())
-            return;
         Music("BGM_09");
         Flags() |= kEventHeld;
         GoTo(kStepDateEventRun);
@@ -785,8 +704,6 @@
     }
 
     void StepMonologueCard() {
-        if (!CardDone())
-            return;
         MessageReset(m_doc.m_nHeroine);
         GoTo(kStepMonologueRun);
     }
@@ -796,11 +713,7 @@
             GoTo(kStepBell);
     }
 
-    void StepMidnightCard() {
-        if (!CardDone())
-            return;
-        GoTo(kStepBell);
-    }
+    void StepMidnightCard() { GoTo(kStepBell); }
 
     // An optional scene after the night card or monologue. No heroine, no such block or a panel
     // that refuses to show each lead to the end of the day.
@@ -881,8 +794,6 @@
     }
 
     void StepFinaleCard() {
-        if (!CardDone())
-            return;
         // The finale's script is loaded into slot 0, so heroine 0 has to be current for Script()
         // to pick it.
         m_doc.m_nHeroine = 0;
@@ -929,8 +840,6 @@
     }
 
     void StepEndingCardWait() {
-        if (!CardDone())
-            return;
         const int h = m_doc.m_nEndingHeroine;
         // Without a valid ending heroine there is no epilogue to load, and the game goes straight
         // to its final state.
@@ -1067,6 +976,7 @@
 
     // True once the player has clicked the card away; the card is then
     // hidden. Without an announce panel there is no card to wait for.
+    // Step asks this before it performs a state marked Wait::kCard.
     bool CardDone() {
         CAnnouncePanel* card = m_doc.m_pAnnouncePanel;
         if (card && !card->IsDone())
@@ -1187,37 +1097,9 @@
 // these that moved nothing may let the game loop sleep until an event or a
 // told deadline. Every other state moves on by itself at its next step.
 bool WaitsOnlyOnEventsOrDeadlines(int step) {
-    // Covers the states that run a script block, so those need no entry in the list below.
-    if (IsRunState(step))
-        return true;
-    switch (step) {
-    case kStepDayCardWait:
-    case kStepSelectWait:
-    case kStepCommandWait:
-    case kStepAlbumWait:
-    case kStepVisitCardWait:
-    case kStepTopicWait:
-    case kStepLeaveWait:
-    case kStepLonelyWait:
-    case kStepDateEventCard:
-    case kStepMonologueCard:
-    case kStepMidnightCard:
-    case kStepBellWait:
-    case kStepFinaleCard:
-    case kStepEndingCardWait:
-    case kStepDayCard:
-    case kStepDateFade:
-    case kStepDayEndFade:
-    case kStepFinaleFade:
-    case kStepEndingCard:
-    case kStepEndingFade:
-    case kStepEndingBackWait:
-        return true;
-    // The cautious answer for a state not listed. Leaving out a waiting state costs idle passes,
-    // while listing one that moves by itself could let the loop sleep with nothing to wake it.
-    default:
-        return false;
-    }
+    // A number that names no state gets the cautious answer: the loop keeps polling.
+    const CScenarioDriver::State* state = CScenarioDriver::FindState(step);
+    return state && state->wait != CScenarioDriver::Wait::kNone;
 }
 
 } // namespace
